Make the encoding benchmarks report only the work they are named after. Today the first benchmark that asks for the 24-megapixel test picture can compute it inside its timed loop, so its figure depends on which benchmarks are selected and in what order. Failures are handled poorly too. A failed whole encode is flagged, but the loop keeps running, while a failed output conversion or a failed run of the TIFF writer alone goes unnoticed and yields a meaninglessly fast figure. Picture computation should stay out of the timings, and a failure should end that benchmark with an error.

The picture behind these benchmarks comes from render(), which computes it on the first call and afterwards returns the same buffer. BM_EncodeJpegQuality90, BM_EncodeTiff16 and BM_OutputConversion all call render() as an argument inside `for (auto _ : state)`. Whichever of them is the first in the process to need the picture therefore pays for filling 6000 x 4000 pixels with sines and cosines while the clock runs. BM_TiffWriterOnly16 does not have this problem, because its static QImage is converted ahead of the loop.

The extra cost matters because Google Benchmark starts with a small number of iterations and raises it only when the run is too short. Suppose computing the picture takes R and one encode takes E. If one iteration is already long enough, the reported time is R + E, although the name promises E. When four iterations follow a run that was too short, the mean is E, because that earlier run has already computed the picture. The process CPU time suffers as well, because the rows are filled on several threads. Once the picture is fetched before the loop, both cases give E, whatever was selected on the command line.

I fetch the picture into a const reference in each of the three functions, just before the loop. A call to render() in main would also warm it, but then even a run that only lists the benchmarks or rejects its arguments would compute the picture. It would also leave each benchmark relying on something done far away from it. PauseTiming and ResumeTiming around the call would add their own overhead to every iteration for a cost that arises once. BM_OutputConversion already fetches its profile before the loop for the same reason, so the picture simply joins it there, and the comment has to cover both.

The reference costs nothing and copies no pixels. It also keeps the overload choice as it is: encodeImage has a second form that takes over an rvalue buffer, but a const lvalue still selects the const reference form, so the shared picture is never handed away between iterations.

The second fault is in the failure paths. In the two whole-encode benchmarks an empty result calls SkipWithError, but that call does not leave a range-based loop; the benchmark function has to do so itself. If a run is set to ten iterations and the encoder fails each time, the present lines encode ten times and call SkipWithError ten times. With a break after the call, the loop ends after the first failure and the benchmark is marked as failed once. The message "encode failed" stays as it is.

The other two benchmarks check nothing. encodeTiff is documented to return empty bytes on failure, and convertForOutput returns a null image for an empty buffer or an unusable profile. At present BM_TiffWriterOnly16 passes the constData() result of such a failure on to DoNotOptimize like any other, and BM_OutputConversion does the same with constBits() of a null image. A failure usually returns early, so it would show up as a remarkably fast writer or conversion, which is the worst way for a benchmark to break.

BM_TiffWriterOnly16 needs two checks, since either step can fail. The converted image is tested before the loop and the function returns there, because a null image leaves the writer nothing to measure. The message then names the conversion rather than the encode. Inside the loop an empty result is handled just as in the whole-encode benchmarks. The static image stays null for later compressions if the conversion fails, so each of them reports the same error, which is right.

The new checks cost one comparison per iteration, which is negligible beside work on 24 million pixels. No unit test fits this well. What should be verified by hand is that a benchmark selected alone through the filter reports about the same time as when it runs after the others, and that a misspelt compression name temporarily returned by compressionName makes both TIFF benchmarks show an error instead of a time.

@@ -76,10 +76,16 @@
 void BM_EncodeJpegQuality90(benchmark::State &state)
 {
     const EncodeOptions o = exportOptions("jpeg");
+    // Fetched before the loop: the first call of render() computes the picture, and that is not
+    // encoding time.
+    const ImageBuffer &picture = render();
     for (auto _ : state) {
-        const QByteArray bytes = encodeImage(render(), o);
-        if (bytes.isEmpty())
+        const QByteArray bytes = encodeImage(picture, o);
+        if (bytes.isEmpty()) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("encode failed");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.constData());
     }
 }
@@ -98,10 +104,15 @@
     o.bitDepth = 16;
     o.tiffCompression = QString::fromLatin1(compressionName(int(state.range(0))));
     state.SetLabel(compressionName(int(state.range(0))));
+    // Before the loop, so that computing the picture is not timed with whichever compression runs
+    // first.
+    const ImageBuffer &picture = render();
     for (auto _ : state) {
-        const QByteArray bytes = encodeImage(render(), o);
-        if (bytes.isEmpty())
+        const QByteArray bytes = encodeImage(picture, o);
+        if (bytes.isEmpty()) {
             state.SkipWithError("encode failed");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.constData());
     }
 }
@@ -111,20 +122,35 @@
     // Converted ahead of the loop and kept for the runs of all three compressions, so the
     // conversion stays out of the writer's time.
     static const QImage image = ColorSpaces::convertForOutput(render(), {}, 16, 1);
+    if (image.isNull()) {
+        state.SkipWithError("conversion failed");
+        return;
+    }
     const QString compression = QString::fromLatin1(compressionName(int(state.range(0))));
     state.SetLabel(compressionName(int(state.range(0))));
     for (auto _ : state) {
         const QByteArray bytes = detail::encodeTiff(image, compression, {}, {}, {});
+        // A failed write returns early and would otherwise pass for a very fast one.
+        if (bytes.isEmpty()) {
+            state.SkipWithError("encode failed");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.constData());
     }
 }
 
 void BM_OutputConversion(benchmark::State &state)
 {
-    // Fetched before the loop, so the profile lookup is not timed with the conversion.
+    // Both fetched before the loop, so neither the profile lookup nor the computing of the picture
+    // is timed with the conversion.
     const QByteArray srgb = ColorSpaces::profileBytes(QStringLiteral("srgb"));
+    const ImageBuffer &picture = render();
     for (auto _ : state) {
-        const QImage image = ColorSpaces::convertForOutput(render(), srgb, int(state.range(0)), 1);
+        const QImage image = ColorSpaces::convertForOutput(picture, srgb, int(state.range(0)), 1);
+        if (image.isNull()) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
